The HTTP probe passes off its own trouble as the server's behaviour. Any failed connect is reported as refused, even when something other than a missing listener caused it. A signal arriving while the probe connects or sends can produce a false refusal or a truncated request. `FreePort` blames binding when no socket could be created, and ignores a failed port lookup.

Report refusal only when the connection really was refused, let connecting and sending survive signals, and throw with the system's reason for other failures in opening, configuring, connecting or binding a socket, or looking up its port. Tests can then trust what they see.

`Exchange` exists so that a test can make claims about a server, so each field of the `Reply` should describe what the server did. At the moment several paths let a problem on the probe's side leak into that description. The clearest one is the connect call: any nonzero return sets `reply.refused = true`, and errno is not looked at. The header describes `refused` as meaning that nothing listened on the port, and that matches only ECONNREFUSED.

Suppose the machine has run out of local ports and connect fails with EADDRNOTAVAIL. Under the present lines the caller gets `refused == true` and status 0, exactly as if the server were down. A test that expects a live server then fails with a misleading hint, and a test that expects a stopped server passes for the wrong reason. The second outcome is worse, because nobody looks at a passing test.

Signals are the second source. `Exchange` sets both SO_RCVTIMEO and SO_SNDTIMEO, and on Linux a socket call with such a time-out is not restarted after a signal handler, even if the handler was installed with SA_RESTART. So connect and send can return -1 with EINTR in any process that handles signals. An interrupted connect is currently reported as a refusal. An interrupted send hits `if (n <= 0) break;`, so the rest of the request is silently dropped.

Take a request of 1,000,000 bytes where the first send accepts 200,000 and the second is interrupted before it moves anything. Today the loop ends with `sent` at 200,000, and the server waits for bytes that do not come. With the retry, `sent` is still 200,000 after the interruption, the loop goes round again and the remaining 800,000 bytes are offered. A short GET rarely blocks in send, and a loopback connect is normally quick, so these windows are narrow. That makes the failure intermittent, which is a good reason to close them in the code and not wait to meet them in a test run.

For send, a plain `continue` on EINTR is right, because a call that returns EINTR has transferred nothing. Every other failure still ends sending quietly. The existing comment explains why: the server may close on a request it refuses, and its answer may still be readable. Throwing there would break tests of exactly that behaviour, so `SendRequest` keeps the early exit together with its comment.

For connect, simply calling it again is not a portable answer. After EINTR the connection attempt carries on in the background, and POSIX lets a second connect fail with EALREADY. The documented way is to wait until the socket becomes writable and then read SO_ERROR, so `FinishConnect` does that with `poll` and `getsockopt`. `poll` can be interrupted too, so it sits in its own loop. An attempt that was interrupted and then refused yields ECONNREFUSED from SO_ERROR, and so it still ends up as `refused`, as it should.

`Connect` then has three outcomes: true when connected, false for ECONNREFUSED, and an exception for the rest. I consider adding a field to `Reply` for other errors, but that means changing the header, and every test would have to remember to check it. An exception is already how `Exchange` reports that it cannot create a socket, so callers meet nothing new in kind. If a test runs `Exchange` on a worker thread, as the header recommends, whether that thread passes exceptions on still has to be checked. The question already exists for the present "socket failed" throw.

The exception type becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. The texts "socket failed" and "cannot bind a probe port" stay as the leading part of the message, and the system's reason follows them. In the port exhaustion example the caller now sees "connect failed: " and the description of EADDRNOTAVAIL. Only code comparing the complete message for equality would notice a difference in the two old texts, and I expect there is probably none.

`FreePort` has the same weakness in a smaller form. It does not check the result of `socket`, so when descriptors run out, `s.fd` is -1, bind fails with EBADF, and the message talks about binding. Sharing `OpenSocket` with `Exchange` makes it say "socket failed" with the real cause. Its `getsockname` result is ignored as well. If that call failed, `addr` would still hold the port it was built with, which is 0, and the test would carry on with port 0. Throwing at that point is more useful.

The time-outs deserve a check too. If `setsockopt` failed unnoticed, a blocking call could hang a test run with no limit, which is contrary to what the header promises. `SetTimeout` throws in that case. The 20 seconds move into `kTimeoutSeconds` because `FinishConnect` needs the same limit in milliseconds. One consequence is worth knowing: each interruption starts a fresh wait, so a steady stream of signals can stretch an exchange past 20 seconds. I accept that for a test helper, since a shared deadline would add bookkeeping for a case that hardly matters here.

A connect that times out without any signal is also affected. Linux reports it as EINPROGRESS when SO_SNDTIMEO expires, so it now throws with that reason, where today it counts as refused. The wording is a little odd, but a listener with a full backlog is not an absent listener, so the exception is the more honest result. The file's opening comment should state this rule, because a reader deciding how to use `refused` will look there first.

A test should pin down that an exchange with a port from `FreePort` and no listener still gives `refused == true` and status 0. A second one can lower the descriptor limit and expect a `std::system_error` from `FreePort` whose code is EMFILE. For signals, a test can send a large request to a slow reader while a handled signal is directed at the sending thread, and then check that the server received every byte. The interrupted connect is hard to provoke on loopback, so I rely on reading the code for that path.

@@ -3,19 +3,21 @@
  * when the answer is cut short or nobody listens. Exchange sends a request, splits what comes back
  * at the first blank line into head and body, and takes the status from the head; Reply::Header
  * later searches that stored head. Nothing is dechunked or checked against Content-Length: the
- * body ends where the connection does.
+ * body ends where the connection does. Reply::refused means that the connection was refused and
+ * nothing else; any other failure to set a connection up throws std::system_error.
  */
 #include "http_probe.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace tobble::testing {
 namespace {
@@ -33,6 +35,63 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+constexpr int kTimeoutSeconds = 20;
+
+[[noreturn]] void Fail(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+int OpenSocket() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail("socket failed", errno);
+  return fd;
+}
+
+void SetTimeout(int fd, int option) {
+  timeval timeout{kTimeoutSeconds, 0};
+  if (setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) != 0)
+    Fail("setsockopt failed", errno);
+}
+
+// An interrupted connect goes on in the background. Waits for its outcome and returns that as an
+// errno value, 0 for success.
+int FinishConnect(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, kTimeoutSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// False when the connection is refused; any other failure throws.
+bool Connect(int fd, int port) {
+  sockaddr_in addr = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  int error = errno;
+  if (error == EINTR) error = FinishConnect(fd);
+  if (error == ECONNREFUSED) return false;
+  if (error != 0) Fail("connect failed", error);
+  return true;
+}
+
+// With a time-out set on the socket, the system does not restart send after a signal, so that is
+// done here.
+void SendRequest(int fd, const std::string& request) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the server may close on a request it refuses
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -57,22 +116,14 @@
 
 Reply Exchange(int port, const std::string& request, bool keep_body) {
   Reply reply;
-  Socket s{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (s.fd < 0) throw std::runtime_error("socket failed");
-  timeval timeout{20, 0};
-  setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  sockaddr_in addr = Loopback(port);
-  if (connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  Socket s{OpenSocket()};
+  SetTimeout(s.fd, SO_RCVTIMEO);
+  SetTimeout(s.fd, SO_SNDTIMEO);
+  if (!Connect(s.fd, port)) {
     reply.refused = true;
     return reply;
   }
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close on a request it refuses
-    sent += static_cast<std::size_t>(n);
-  }
+  SendRequest(s.fd, request);
   std::string data;
   bool in_body = false;
   char buffer[64 * 1024];
@@ -111,13 +162,14 @@
 }
 
 int FreePort() {
-  Socket s{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  Socket s{OpenSocket()};
   // With port 0 the system picks a free port, which getsockname reads back below.
   sockaddr_in addr = Loopback(0);
   if (bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("cannot bind a probe port");
+    Fail("cannot bind a probe port", errno);
   socklen_t len = sizeof addr;
-  getsockname(s.fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(s.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    Fail("cannot read the probe port", errno);
   return ntohs(addr.sin_port);
 }
 
